When makeDisk opens a closed piece of genus 0, it cuts along a path with the fewest edges between two vertices far apart, but it ignores vertex positions. On a mesh with uneven edge lengths, the seam can run through long edges although an equally short route in edge count is much shorter in space. Where several routes have the fewest edges, the seam should follow one of least total length. The extra edge taken when the two ends are neighbours should likewise be the shortest available. End vertices and the number of cut edges must not change.

The path that opens a closed piece comes from farApartPath, which follows the parents that sweep leaves behind. In sweep, a vertex w gets its parent the first time it is reached, when parent[w] is still -2, and that parent is never reconsidered. The result is a path with the fewest edges. Which of several such paths it is depends on the order of triangles in the adjacency lists and of corners within each triangle. Positions play no part, so a path over long edges wins over a shorter one whenever its first vertex happens to be met earlier.

Take a stretched octahedron with poles at (0, 0, 1) and (0, 0, -1) and equator vertices at (3, 0, 0), (0, 1, 0), (-3, 0, 0) and (0, -1, 0). Suppose the second sweep starts at the lower pole and meets (3, 0, 0) first. That vertex is then also the first to reach the upper pole, so it becomes its parent. The seam has two edges of length sqrt(10), about 6.32 in total. Going through (0, 1, 0) also takes two edges, but their total is 2 sqrt(2), about 2.83. The present code cannot tell these apart.

The remedy is to keep, for every vertex, its depth in edges and the length of the best path found so far. When v reaches a w that already has a parent, and w lies exactly one level below v, the path through v has as few edges as the known one. If it is also strictly shorter, v becomes the parent. In the octahedron, the upper pole first gets length 6.32 through (3, 0, 0), then 2.83 through (0, 1, 0). The path through (-3, 0, 0) is longer and the one through (0, -1, 0) is no shorter, so the seam stays on (0, 1, 0).

This gives a true minimum among the paths with the fewest edges, not just a local improvement. The queue is breadth-first, so every vertex of one level is expanded before any vertex of the next. By the time v is taken from the queue, all its possible parents have been tried and length[v] is final. The source has depth 0, which never equals depth[v] + 1, so its parent of -1 cannot be overwritten and the walk back in farApartPath still ends.

I considered a plain shortest-path search on edge lengths instead. It would need a priority queue, and it could pick a geometrically short path with many small edges, which means more cut edges and probably more duplicated vertices. It would also change which vertices count as far apart. Using length only to break ties keeps the meaning of the sweep. A vertex is still pushed only when it is first reached, so the queue order stays the same, and with it the end vertices and the number of edges between them.

The case path.size() == 2 needs the same treatment. There the path is b, a, and the code appends the first corner around a that is neither of them. If that corner is 5 units from a and another is 1 unit away, the present lines take the long edge. The new lines look at all triangles around a in the piece and keep the nearest candidate. The path still gets exactly one more vertex, and a stays in the middle.

Equal lengths keep the first candidate because the comparison is strict, so exact ties resolve as they do now. Sums that are equal in theory can differ by rounding, which may switch between equally good seams. A NaN length never compares as smaller, so a bad coordinate cannot displace a parent that is already set. The extra memory is one int and one double per vertex during a sweep. CutGraph also needs the mesh positions, and I read them through a raw pointer next to m_corners. That pointer is used only while the graph is built, which probably happens before the vertex array is resized, but this order should be checked.

Callers such as the reparameterization step, which runs makeDisk on m_copy, may see different vertices duplicated on closed genus 0 pieces with uneven edges. A test should use the stretched octahedron, with its triangles ordered so that a far equator vertex is met first, and check that the duplicated vertex is one of the near ones. A second case should be a tetrahedron with unequal edges, checking that its extra edge goes to the nearest remaining vertex. Both should still check for a single boundary loop.

@@ -13,6 +13,7 @@
 #include <oxOS/StopWatch.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace oxGeom
@@ -27,6 +28,7 @@
 public:
     explicit CutGraph(const CompactMesh& mesh)
         : m_corners(mesh.getTrianglesRaw()),
+          m_positions(mesh.getVerticesRaw()),
           m_numVertices(mesh.getNumVertices()),
           m_numTriangles(mesh.getNumTriangles()),
           m_twin(3 * static_cast<std::size_t>(m_numTriangles), -1),
@@ -261,11 +263,24 @@
                 cutAlongPath(farApartPath(static_cast<int>(piece)));
     }
 
+    double edgeLength(int a, int b) const
+    {
+        const float* p = m_positions + 3 * static_cast<std::size_t>(a);
+        const float* q = m_positions + 3 * static_cast<std::size_t>(b);
+        const double x = static_cast<double>(q[0]) - p[0];
+        const double y = static_cast<double>(q[1]) - p[1];
+        const double z = static_cast<double>(q[2]) - p[2];
+        return std::sqrt(x * x + y * y + z * z);
+    }
+
     // Breadth-first sweep from `source` over the edges of one piece; returns the last vertex
     // reached, one of those farthest from the source, and leaves the parents in `parent`.
+    // Among the paths with the fewest edges, the parents follow one of least total length.
     int sweep(int source, int piece, ox::vector<int>& parent) const
     {
         parent.assign(static_cast<std::size_t>(m_numVertices), -2);
+        ox::vector<int> depth(static_cast<std::size_t>(m_numVertices), 0);
+        ox::vector<double> length(static_cast<std::size_t>(m_numVertices), 0.0);
         ox::vector<int> queue(1, source);
         parent[source] = -1;
         for (std::size_t head = 0; head < queue.size(); ++head)
@@ -279,10 +294,18 @@
                 for (int k = 0; k < 3; ++k)
                 {
                     const int w = m_corners[3 * around[i] + k];
+                    const double throughV = length[v] + edgeLength(v, w);
                     if (parent[w] == -2)
                     {
                         parent[w] = v;
+                        depth[w] = depth[v] + 1;
+                        length[w] = throughV;
                         queue.push_back(w);
+                    }
+                    else if (depth[w] == depth[v] + 1 && throughV < length[w])
+                    {
+                        parent[w] = v;
+                        length[w] = throughV;
                     }
                 }
             }
@@ -300,16 +323,22 @@
             path.push_back(v);
         if (path.size() == 2)
         {
-            // Neighbours everywhere (a tetrahedron): go on to a third vertex, so that the cut
-            // splits the middle vertex and opens a boundary of four edges.
+            // Neighbours everywhere (a tetrahedron): go on to a third vertex, the one nearest
+            // to the middle vertex, so that the cut splits the middle vertex and opens a
+            // boundary of four edges.
             const int* around = m_adj.triIndices(a);
-            for (int i = 0; i < m_adj.numTris(a) && path.size() == 2; ++i)
-                for (int k = 0; k < 3 && m_piece[around[i]] == piece && path.size() == 2; ++k)
+            int third = -1;
+            for (int i = 0; i < m_adj.numTris(a); ++i)
+                for (int k = 0; k < 3 && m_piece[around[i]] == piece; ++k)
                 {
                     const int w = m_corners[3 * around[i] + k];
-                    if (w != a && w != b)
-                        path.push_back(w);
+                    if (w == a || w == b)
+                        continue;
+                    if (third < 0 || edgeLength(a, w) < edgeLength(a, third))
+                        third = w;
                 }
+            if (third >= 0)
+                path.push_back(third);
         }
         return path;
     }
@@ -333,6 +362,7 @@
     }
 
     const int* m_corners;
+    const float* m_positions;  // 3 floats per vertex; read only while the graph is built
     int m_numVertices;
     int m_numTriangles;
     MeshAdjTris m_adj;
